The surroundings read far more than the kit asks for. A read of a few flash bytes loads the flash's whole data file, character by character. A read of the standby's file loads all of it before cutting it at the limit. A read of a record takes the entire debug output or syslog, or joins the text of every history event, and then throws away all but the end. The kit may repeat these calls often, and logs grow. Make the cost of copying follow the amount asked for, with the same results, reasons and texts as today.

The waste sits in three of the contract's functions, and it has one cause: the only way to read a file here is content_of, which builds a string from a pair of istreambuf_iterator and therefore visits every character of the file. That is fine for a file that holds one number. It is a poor fit for contract_read_flash, contract_read_standby_file and contract_read_record, because each of them is given a length or a limit and uses it only after everything has been loaded.

Take contract_read_flash with a data file of 32768 bytes, offset 4096 and length 256. Today 32768 characters go through the iterator into a growing string, the size is compared with 4352, and memcpy copies 256 bytes out. If a caller walks through the flash in such pieces, each piece costs the whole file, so the total work grows with the square of the size. With the new lines the stream is asked for its size, moves to 4096 and copies 256 bytes. The stream probably fills its own small buffer around that place, but that amount does not depend on the size of the file.

I want two small building blocks for this. size_of gives the size of an open stream, and copy_from copies a stretch and returns how many bytes there really were. Both work on an ifstream that the caller has opened, so contract_read_flash checks the size and reads the bytes through one open file. A single function that takes a path would have to open the file twice or return two results.

Keeping the flash's content in memory between calls would be faster still, but it would be wrong. The contract describes this function as a way to read the flash other than through the tested library, so it has to show what the file holds at the moment of the call. Every call therefore still opens the file and reads from it, and nothing is remembered.

The size check in contract_read_flash has to stay, even though copy_from already reports a short read. A stream may be positioned behind the end of a file without an error, so a request of length 0 at an offset past the end would copy 0 of 0 bytes and look like a success. Today that request gets "the flash's file is too short", and the comparison with size_of keeps it so. The sum of offset and length is still taken in size_t. The additional comparison of the copied count covers a file that becomes shorter between the two steps. In that case bytes_out may be partly written, which the contract allows, because outputs need not be set where a reason is returned.

A missing file must go on behaving as an empty one. When the stream cannot be opened, tellg returns -1, and size_of turns that into 0. copy_from on such a stream gets a gcount of 0. So contract_read_standby_file still sets length_out to 0 and returns null for a missing file, and contract_read_flash still gives its reason for any request that needs at least one byte.

For the standby's file, copy_from from offset 0 with limit as the length is all that is needed. With a file of 10 bytes and a limit of 4, the present lines load 10 characters and copy 4, and the new ones copy 4 directly. With a limit of 100, the read meets the end of the file, gcount is 10, and length_out becomes 10 as it does now. No separate minimum is needed, since the count that was read is the answer.

The debug output and the syslog need the opposite end of the file, so end_of builds on the same two functions. It takes the smaller of limit and size, moves to size minus that number, and reads the rest. For 25 characters and bytes equal to 10, the present code loads 25, erases the first 16 and copies 9 plus the NUL. The new code has a limit of 9, starts at position 16 and reads 9. If a writer appends while this runs, the text ends where the file ended when its size was taken. If the file gets shorter, the resize to the copied count keeps stray zero characters out of the result.

The history is not a plain file for this code, because chassis_read_history delivers a vector of events. Reading them all stays as it is, as that function offers no limit. What can be saved is the joining: history now takes the limit, counts back from the newest event until the lines fill it, and appends only those lines, oldest first. With the events "abc" and "defgh" and a limit of 6, today's text is "abc", a newline, "defgh" and a newline, ten characters of which the first four are erased. The new loop stops after the newest event, because its line already has 6 characters. With a limit of 8 both lines are joined and the first two characters are erased, which gives the same end as before.

One corner of contract_read_record deserves care. When bytes is 0, bytes - 1 wraps around to the largest size_t. In the present lines this happens to erase the whole text and write just the NUL. If I passed the wrapped value on as a limit, the whole record would be copied instead. Taking the maximum of bytes and 1 before subtracting gives a limit of 0, so that call behaves as it does today. The final memcpy of size plus 1 can stay, since the text now never exceeds the limit.

I leave content_of in place for small files and say so in a comment, so that the next person who reads something large picks one of the other functions. Converting its remaining use would gain nothing worth having, since a short text is needed whole anyway.

Tests should pin the boundaries: a flash read that ends exactly at the end of the file and one that goes a byte beyond it, a request of length 0 behind the end, a standby file shorter than, equal to and longer than the limit, and a missing one. For records, a text of bytes - 1 characters must arrive whole, and one of exactly bytes characters must lose its first. For the history, the limit should fall once between two lines and once inside one.

@@ -83,12 +83,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The whole of a small file. What can be large is read by copy_from or end_of.
 std::string content_of(const std::string &path)
 {
     // A missing file yields an empty string, since an unopened stream gives no characters;
     // contract_read_register relies on this.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The size of an open file; 0 when it could not be opened.
+std::size_t size_of(std::ifstream &file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Copies at most length bytes of an open file, from offset on, and tells how many there were; 0 when
+// the file could not be opened.
+std::size_t copy_from(std::ifstream &file, std::size_t offset, void *bytes_out, std::size_t length)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char *>(bytes_out), static_cast<std::streamsize>(length));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// The last bytes of a file, at most limit; a missing file yields an empty string.
+std::string end_of(const std::string &path, std::size_t limit)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::size_t size = size_of(file);
+    std::string text(std::min(limit, size), '\0');
+    // Fewer bytes come when the file has become shorter since its size was taken.
+    text.resize(copy_from(file, size - text.size(), text.data(), text.size()));
+    return text;
 }
 
 // Each card is three inventory files plus a bootflash folder under the slot's root, where files of
@@ -148,15 +177,25 @@
     return nullptr;
 }
 
-std::string history()
+// The last characters of the history, at most limit.
+std::string history(std::size_t limit)
 {
     std::vector<chassis_history_event> events;
     std::string text;
     // Gives an empty text when the history cannot be read, otherwise one event per line.
     if (!chassis_read_history(OWN_SLOT, events))
         return text;
-    for (const chassis_history_event &event : events)
-        text += event.text + "\n";
+    // Counts back from the newest event, until the lines fill the limit.
+    std::size_t first = events.size();
+    std::size_t characters = 0;
+    while (first > 0 && characters < limit)
+        characters += events[--first].text.size() + 1;
+    text.reserve(characters);
+    for (; first < events.size(); ++first)
+        text.append(events[first].text).push_back('\n');
+    // The oldest of these lines may fit in part only.
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
     return text;
 }
 
@@ -260,15 +299,15 @@
     return nullptr;
 }
 
-// The instance is ignored: it always reads the primary data file of slot 1, whole.
+// The instance is ignored: it always reads the primary data file of slot 1, and copies only the
+// stretch that is asked for.
 const char *contract_read_flash(uint32_t, uint32_t offset, void *bytes_out, uint32_t length)
 {
-    const std::string data = content_of(below("slots/1/flash/primary/data"));
+    std::ifstream data(below("slots/1/flash/primary/data"), std::ios::binary);
     // The sum is taken in size_t, so a large offset plus length cannot wrap around in 32 bits and
     // pass the check.
-    if (data.size() < std::size_t{offset} + length)
+    if (size_of(data) < std::size_t{offset} + length || copy_from(data, offset, bytes_out, length) < length)
         return "the flash's file is too short";
-    std::memcpy(bytes_out, data.data() + offset, length);
     return nullptr;
 }
 
@@ -319,10 +358,9 @@
 const char *contract_read_standby_file(const char *path, void *bytes_out, size_t limit, size_t *length_out)
 {
     // The path is taken inside the standby's root; a missing file gives length 0 with no reason,
-    // and a longer one is cut at limit.
-    const std::string content = content_of(below("slots/2/root" + std::string(path)));
-    *length_out = std::min(limit, content.size());
-    std::memcpy(bytes_out, content.data(), *length_out);
+    // and of a longer one only the first limit bytes are copied.
+    std::ifstream file(below("slots/2/root" + std::string(path)), std::ios::binary);
+    *length_out = copy_from(file, 0, bytes_out, limit);
     return nullptr;
 }
 
@@ -375,13 +413,12 @@
 
 const char *contract_read_record(enum contract_record record, char *text_out, size_t bytes)
 {
-    std::string text = record == CONTRACT_HISTORY        ? history()
-                       : record == CONTRACT_DEBUG_OUTPUT ? content_of(below("slots/1/debug/output"))
-                                                         : content_of(below("slots/1/syslog"));
-    // Only the end of the text is kept, bytes - 1 characters plus the NUL: with bytes 10 and 25
-    // characters, the first 16 are erased and the last 9 are copied.
-    if (text.size() >= bytes)
-        text.erase(0, text.size() - (bytes - 1));
+    // Only the end of the text is taken, bytes - 1 characters plus the NUL: with bytes 10 and 25
+    // characters, the first 16 are passed over and the last 9 are copied.
+    const std::size_t limit = std::max<std::size_t>(bytes, 1) - 1;
+    const std::string text = record == CONTRACT_HISTORY        ? history(limit)
+                             : record == CONTRACT_DEBUG_OUTPUT ? end_of(below("slots/1/debug/output"), limit)
+                                                               : end_of(below("slots/1/syslog"), limit);
     std::memcpy(text_out, text.c_str(), text.size() + 1);
     return nullptr;
 }
